The sound ring is shared by the slice service and the host's audio thread without a lock, yet the test that checks the order of played frames takes bytes from the ring only between refills. The moment the design is about, the output reading while a refill is half rendered, has no repeatable test. Please cover it: a pull that catches up with a refill in progress, one that moves the play position during a refill, one during a refill that wraps, and a long run checked for frame order. The existing order checks must stay as strict as they are.

The ring's contract is about two threads. The slice service renders ahead of its last refill and then publishes SoundWritePos, while the host's audio thread calls SoundConsume, reads up to the published write position and moves SoundPlayPos. The header promises that neither position passes the other and that no byte is read while it is being written. That promise only matters when a pull happens while a refill is under way.

The present tests do not arrange that moment. CountingRender records its call and fills the frames with a running count, and the loop that fills them touches nothing else. PlaysEveryRenderedFrameOnceInOrder runs six calls of SoundUpdate and then one SoundConsume, so each pull in it finds a refill that is already finished and published. If SoundUpdate published the write position before it rendered, that test would probably still pass.

The dummy-driver test does have a real audio thread, and a pull may land inside a refill there. When it does is up to the scheduler, however, so I cannot base exact expectations on it. A failure would also be hard to reproduce.

The renderer itself is the right place to create the overlap. SoundUpdate calls it after choosing where and how much to write, and before the new write position can be published. Calling SoundConsume from inside CountingRender therefore puts the ring in the state the audio thread would see in the middle of a refill, on one thread and with the same result on every run.

I considered a second thread in the test that pulls in a tight loop. It would come closer to real use, and a race detector could make something of it, but the test could then only check loose properties and would depend on timing. I also considered a general callback that runs inside the renderer. The cases I want all do the same thing, which is to take a number of frames, so one count, FramesDuringRender, is enough and reads better at the place where a test sets it.

The pull happens when the frame index reaches frames / 2. For any call with at least one frame that index is below frames, so it is reached exactly once per render call, and for calls longer than one frame some new frames are already in the ring by then. A refill that wraps makes two render calls and therefore gets two pulls. With the count at 0 the renderer behaves as it does today.

The pulled frames have to be kept so that tests can inspect them. A helper, Pull, appends them to a vector of samples called Pulled, and both the renderer and the tests use it. In this way pulls made inside a refill and pulls made between refills end up in one sequence, in the order the output would play them, which is what the order check needs.

The most important case is a pull that catches up with the write position. I start with SoundWritePos at 2000 and SoundPlayPos at 1000, with the value 77 in the 1000 bytes between them. The free distance is 6056 bytes, so the refill is 3028 bytes, or 757 frames at offset 2000. With the present renderer, SoundPlayPos is still 1000 afterwards and nothing has been read. With a pull of 300 frames inside the render call, the output asks for 1200 bytes but only 1000 are published. It should get 500 samples of 77 followed by 100 samples of silence, and SoundPlayPos should stop at 2000.

In that case 378 new frames already lie at offset 2000 when the pull happens. If they were readable too early, the last 100 samples would hold the running count instead of zeros, so the check separates the two orders of writing and publishing. Once SoundUpdate returns, SoundWritePos is 5028, and a further pull of 100 frames must start with the count at 1. This shows that the frames were held back and not lost.

The second case is about the size of a refill. With SoundPlayPos at 1000 and the write position at 0, the refill is 125 frames. A pull of 50 frames inside it moves the play position to 1200, but that refill keeps its size and the write position becomes 500. The next refill sees a distance of 700, takes half of it rounded down to whole frames, 348 bytes, and renders 87 frames at 500. Without the inner pull the distance would be 500 and the refill only 62 frames.

The wrapped refill deserves its own case because it calls the renderer twice. From 7000 with the play position at 100 it renders 14 frames at the end of the ring and 5 at the start. Ten frames pulled in each part move the play position to 180. The next refill then starts at 20, has 160 bytes of distance and renders 20 frames. I do not check SoundWritePos between the two parts, because the header leaves open whether the position may be published there.

For the long run I reuse the pattern of six slices and one pull of 256 frames, and let each render call take another 16 frames. Today the distance left after the 256 frames halves with each slice, from 256 down to 4 frames. With the inner pulls it settles at roughly 32 frames instead, with 16 more whenever a refill wraps. Both are far below the 1764 frames of the ring, so the output never catches up and each rendered frame must still be heard once, in order.

Both order tests need the same verification, so I move it into a fixture helper. The helper keeps what the present test asserts: more frames played than the initial silence, zeros for the length of the ring, then the running count, with the right sample equal to the negated left sample in each frame. The only difference is that the negation is checked after the last pull instead of after each one. The index is also printed when a sample is wrong. The count still wraps through the int16_t range, and the expected value is cast in the same way as before.

The new state is global, like Calls and NextFrame, so it needs care between tests. SetUp clears Pulled, and TearDown sets FramesDuringRender back to 0. The reset belongs in TearDown because the dummy-driver tests use the same renderer without this fixture, and a count left over from an earlier test would make the slice side consume bytes alongside the real audio thread. The comment at the top of the tests should also mention pulls in the middle of a refill, since they become part of what is tested here.

@@ -1,6 +1,6 @@
 // The sound output ring: its refill arithmetic with a play position set by the test,
-// the audio thread's side of the ring, a run without any output, and the host's output
-// under SDL's dummy driver.
+// the audio thread's side of the ring, between refills and in the middle of one, a run
+// without any output, and the host's output under SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +33,26 @@
 std::vector<RenderCall> Calls;
 int16_t NextFrame = 1;
 
+// The samples the output took through Pull, in order.
+std::vector<int16_t> Pulled;
+// Frames the output takes in the middle of each render call, as when the audio thread
+// runs while a refill is under way; 0 for none.
+uint32_t FramesDuringRender = 0;
+
+// Takes the next frames of the ring as the host's audio thread does.
+void Pull(uint32_t frames) {
+  const size_t start = Pulled.size();
+  Pulled.resize(start + 2 * size_t(frames));
+  SoundConsume(reinterpret_cast<uint8_t*>(Pulled.data() + start), frames * kSoundFrameBytes);
+}
+
 // Each frame it renders holds a running count on the left and its negation on the right.
 void CountingRender(int16_t* out, uint32_t frames, int32_t rate) {
   Calls.push_back(
       {uint32_t(reinterpret_cast<uint8_t*>(out) - reinterpret_cast<uint8_t*>(SoundBuffer)), frames,
        rate});
   for (uint32_t i = 0; i < frames; ++i, ++NextFrame) {
+    if (i == frames / 2 && FramesDuringRender > 0) Pull(FramesDuringRender);
     out[2 * i] = NextFrame;
     out[2 * i + 1] = int16_t(-NextFrame);
   }
@@ -49,11 +63,27 @@
   void SetUp() override {
     Calls.clear();
     NextFrame = 1;
+    Pulled.clear();
     SoundCreate(std::make_unique<FakeDevice>(&played_));
   }
-  void TearDown() override { SoundCreate(nullptr); }
+  void TearDown() override {
+    SoundCreate(nullptr);
+    FramesDuringRender = 0;  // the host's tests share the renderer
+  }
 
   void Start() { ASSERT_TRUE(SoundInit()); }
+
+  // Pulled holds the silence the ring starts with, then the rendered frames, each once
+  // and in order.
+  void ExpectSilenceThenEachFrameOnce() {
+    const size_t silence = SoundBufferSize / kSoundFrameBytes;
+    ASSERT_GT(Pulled.size() / 2, silence);
+    for (size_t i = 0; i < Pulled.size() / 2; ++i) {
+      const int16_t left = int16_t(i < silence ? 0 : i - silence + 1);
+      ASSERT_EQ(Pulled[2 * i], left) << i;
+      ASSERT_EQ(Pulled[2 * i + 1], int16_t(-left)) << i;
+    }
+  }
 
   bool played_ = false;
 };
@@ -137,22 +167,23 @@
 // the ring starts with, every rendered frame is played once, in order.
 TEST_F(SoundStream, PlaysEveryRenderedFrameOnceInOrder) {
   Start();
-  std::vector<int16_t> played;
-  uint8_t block[1024];
   for (int pull = 0; pull < 200; ++pull) {
     for (int slice = 0; slice < 6; ++slice) SoundUpdate(CountingRender);
-    SoundConsume(block, sizeof block);
-    const auto* samples = reinterpret_cast<const int16_t*>(block);
-    for (size_t i = 0; i < sizeof block / 2; i += 2) {
-      ASSERT_EQ(samples[i + 1], int16_t(-samples[i]));
-      played.push_back(samples[i]);
-    }
-  }
-  const size_t silence = SoundBufferSize / kSoundFrameBytes;
-  ASSERT_GT(played.size(), silence);
-  for (size_t i = 0; i < silence; ++i) ASSERT_EQ(played[i], 0) << i;
-  for (size_t i = silence; i < played.size(); ++i)
-    ASSERT_EQ(played[i], int16_t(i - silence + 1)) << i;
+    Pull(256);
+  }
+  ExpectSilenceThenEachFrameOnce();
+}
+
+// The same run with the output also taking 16 frames in the middle of each render call.
+TEST_F(SoundStream, PullsDuringRefillsKeepTheFramesInOrder) {
+  Start();
+  FramesDuringRender = 16;
+  for (int pull = 0; pull < 200; ++pull) {
+    for (int slice = 0; slice < 6; ++slice) SoundUpdate(CountingRender);
+    Pull(256);
+  }
+  EXPECT_GT(Pulled.size() / 2, 200u * 256u);
+  ExpectSilenceThenEachFrameOnce();
 }
 
 TEST_F(SoundStream, PlayStopsAtTheWritePositionWhenRefillsFallBehind) {
@@ -179,6 +210,53 @@
   EXPECT_EQ(Calls.back(), (RenderCall{500, 50, 44100}));
 }
 
+// A refill publishes its write position after rendering: a pull in the middle of it stops
+// at the old position and takes none of the new frames.
+TEST_F(SoundStream, PullDuringARefillStopsAtTheOldWritePosition) {
+  Start();
+  SoundWritePos = 2000;
+  SoundPlayPos = 1000;
+  for (size_t i = 1000 / 2; i < 2000 / 2; ++i) SoundBuffer[i] = 77;
+  FramesDuringRender = 300;
+  SoundUpdate(CountingRender);  // free 6056, 3028 bytes; the pull finds 250 frames
+  EXPECT_EQ(Calls, (std::vector<RenderCall>{{2000, 757, 44100}}));
+  ASSERT_EQ(Pulled.size(), 600u);
+  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(Pulled[i], 77) << i;
+  for (size_t i = 500; i < 600; ++i) ASSERT_EQ(Pulled[i], 0) << i;
+  EXPECT_EQ(SoundPlayPos, 2000u);
+  EXPECT_EQ(SoundWritePos, 5028u);
+
+  Pulled.clear();
+  Pull(100);  // published now, the new frames play from the first
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(Pulled[2 * i], int16_t(i + 1)) << i;
+}
+
+TEST_F(SoundStream, PullDuringARefillCountsForTheNextOne) {
+  Start();
+  SoundPlayPos = 1000;
+  FramesDuringRender = 50;
+  SoundUpdate(CountingRender);  // sized before the pull
+  EXPECT_EQ(Calls, (std::vector<RenderCall>{{0, 125, 44100}}));
+  EXPECT_EQ(SoundPlayPos, 1200u);
+  EXPECT_EQ(SoundWritePos, 500u);
+  FramesDuringRender = 0;
+  SoundUpdate(CountingRender);  // half of 700, in whole frames
+  EXPECT_EQ(Calls.back(), (RenderCall{500, 87, 44100}));
+}
+
+TEST_F(SoundStream, PullsDuringBothPartsOfAWrappedRefill) {
+  Start();
+  SoundWritePos = 7000;
+  SoundPlayPos = 100;
+  FramesDuringRender = 10;
+  SoundUpdate(CountingRender);
+  EXPECT_EQ(Calls, (std::vector<RenderCall>{{7000, 14, 44100}, {0, 5, 44100}}));
+  EXPECT_EQ(SoundPlayPos, 180u);
+  FramesDuringRender = 0;
+  SoundUpdate(CountingRender);  // from 20 to the play position at 180: 80 bytes
+  EXPECT_EQ(Calls.back(), (RenderCall{20, 20, 44100}));
+}
+
 // The host's output under SDL's dummy driver plays in real time on its own thread.
 TEST(HostSound, DummyDriverPlaysTheRing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
